The hi-hat presets change character with the sample rate they are rendered at. Partials of the metal oscillators above half the rate fold back as tones unrelated to the metal, the noise grows weaker against the metal as the rate rises, and the level is measured over a shorter time at higher rates. A preset tuned at one rate is therefore not the same hat at another. Strongly reduce the oscillator foldback, keep the noise balance as tuned at 44100 Hz, and measure the level over equal time. Rendered samples will change, including at 44100 Hz.

A preset's parameters are pitches, filter frequencies and times in physical units, so the caller should be able to pass any reasonable rate and get the same hat back. The present code breaks that in three places: the square oscillators, the white noise and the pre-roll. They share one symptom, a sound that moves with `rate`, so I treat them together.

The oscillators matter most. `source` sums `Square(phases[i])`, which jumps between +1 and -1 from one sample to the next. An ideal square has odd partials without end, and sampling it this way folds those above half the rate back into the audible range. The partials fall off only as one over their number, so the folded ones are still strong when they land in the band that a hat keeps.

Take the 800 Hz oscillator at a `metalScale` of 1.25, which runs at 1000 Hz. Its 35th partial lies at 35000 Hz and folds to 9100 Hz at a rate of 44100 Hz, right beside the true 9th partial at 9000 Hz. Its amplitude is 9/35 of that neighbour, only about 12 dB lower. At 48000 Hz the same partial lands at 13000 Hz instead, so the inharmonic texture of the hat depends on the rate.

The noise has a different problem. `random.Bipolar()` has the same variance per sample at any rate, and white noise spreads that power evenly up to half the rate. At 96000 Hz, a given band therefore holds 44100/96000, or about 0.46, of the noise power that it holds at 44100 Hz. That is a loss of roughly 3.4 dB against the metal, whose audible partials do not weaken in this way.

The pre-roll is fixed at 512 samples. That is about 11.6 ms at 44100 Hz but only about 5.3 ms at 96000 Hz, while one period of the 205.3 Hz oscillator takes about 4.9 ms. The higher rate thus measures the level over little more than one period of the lowest pitch. The measured level probably sets the gain in front of the tanh saturation, so an unlucky window would also change how hard the hat is driven.

For the oscillators I round each jump over the one sample on either side of it. `TMetalOscillator::EdgeLevel` takes the distance to the nearest jump in samples and, below 1, returns `distance * (2.0 - distance)`. This is the usual two-sample polynomial correction for a band-limited step, written as a factor on the square. It works because both jumps are symmetric and half a turn apart.

With the 1000 Hz oscillator at 44100 Hz, the step is about 0.0227 turns. At phase 0.01 the present code gives 1.0. The new code sees a distance of 0.441 and gives about 0.688. One sample earlier, the phase is about 0.9873, where the present value is -1.0 and the new value is about -0.806. One sample later, the distance is 1.441 and both give 1.0.

In the spectrum, this rounding weights each partial by a squared sinc of its frequency over the rate, before folding. The partial at 35000 Hz drops to about 0.059 of its amplitude, and the one at 9000 Hz keeps about 0.87. The folded tone then sits about 35 dB below its neighbour instead of 12 dB. The slight loss at the top of the band is an acceptable price.

I considered oversampling `source` and summing sines up to half the rate. Oversampling needs a decimation filter, and it also changes how the noise is drawn. A sine sum removes the foldback completely, but it evaluates dozens of sines per oscillator and sample. The rounding uses only basic arithmetic and a comparison. That suits this bank, which is generated at build time and compared byte for byte with a fresh render, so its output must not depend on the machine's maths library.

For the noise, I multiply `hat.noise` by the square root of `rate / kReferenceRate`, which holds the power per hertz constant. With `noise` at 0.5, the amplitude stays 0.5 at 44100 Hz and becomes about 0.738 at 96000 Hz. I choose 44100 Hz as the reference because the existing step example uses it, and because the present balance at that rate then needs no retuning. `std::sqrt` brings no new portability question, since IEEE 754 requires it to be correctly rounded.

The pre-roll becomes 12 ms through `SamplesForMs`, which gives 529 samples at 44100 Hz, 576 at 48000 Hz and 1152 at 96000 Hz. This stays close to the present duration at the reference rate. The longer pre-roll also consumes more random draws there, so the noise after the hat opens starts at a later point in the sequence. The samples would change at 44100 Hz anyway because of the rounded jumps.

Some limits need care. A phase exactly on a jump now yields 0, the midpoint, instead of a full +1 or -1. The two rounded regions around neighbouring jumps stay apart as long as the step is below a quarter turn, which for a 1000 Hz oscillator means any rate above 4000 Hz. `EdgeLevel` never exceeds 1, so dividing the sum by the number of oscillators still keeps the metal within -1 to 1. The oscillators are created in `kMetalHz` order, each with one `Unit()` draw, so the start phases are the same as before.

This does not make renders at two rates identical sample for sample. The noise is drawn once per sample, so its actual sequence in time still differs, and only its balance is held. The saturation can create partials of its own above half the rate, and the digital filters bend slightly near that limit. Neither is addressed here, so I claim a strong reduction of oscillator foldback rather than its absence.

A test should render one preset at 44100 and 96000 Hz and compare the energy in a few bands below about 15 kHz within a tolerance, rather than comparing samples. Two renders with the same arguments should still be equal byte for byte. A finer check of the foldback would look near 9100 Hz for a 1000 Hz oscillator, but `TMetalOscillator` is local to this source, so the band comparison is the practical one. The generated bank has to be rebuilt along with this code, which the build should do by itself.

@@ -3,9 +3,15 @@
  * noise pass through a band pass and two high passes. A pre-roll settles the filters and measures
  * the level, and the output is a two-rate decay envelope through tanh saturation. Each preset only
  * fills a THiHat with its own pitches, filter settings, envelope and seed.
+ *
+ * A preset should be the same hat at any sample rate. The oscillators therefore round their jumps
+ * to keep partials above rate / 2 from folding back, the noise holds its power per hertz, and the
+ * pre-roll lasts a fixed time rather than a fixed number of samples.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "audio/bank/det_math.h"
 #include "audio/bank/sounds.h"
@@ -18,6 +24,46 @@
 // The classic analogue drum machine hat: six detuned square oscillators,
 // whose sum is a dense inharmonic metal, filtered high and gated short.
 constexpr double kMetalHz[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+
+// The rate at which the noise shares of the presets are meant literally.
+constexpr double kReferenceRate = 44100.0;
+
+// Length of the pre-roll: more than two periods of the lowest oscillator, so
+// the measured level does not hang on where its jumps happen to fall.
+constexpr double kPreRollMs = 12.0;
+
+// A square oscillator with rounded jumps. A plain sampled square holds
+// partials far above rate / 2, which fold back as tones that belong to no
+// oscillator and move with the rate. Spreading each jump over the sample
+// before and the sample after it weakens those partials before they fold and
+// leaves the ones in the hat's band nearly untouched.
+class TMetalOscillator {
+ public:
+  // Both values are in turns. The step must stay below a quarter turn, or
+  // the rounding of one jump would run into that of the next.
+  TMetalOscillator(double phase, double step) : phase_(phase), step_(step) {}
+
+  // The current sample, within -1 .. 1; then moves on by one step.
+  double Next() {
+    const double value = Square(phase_) * EdgeLevel();
+    phase_ = AdvancePhase(phase_, step_);
+    return value;
+  }
+
+ private:
+  // Magnitude of the wave: 0 on a jump, rising along a parabola to 1 at a
+  // distance of one sample, and 1 everywhere else.
+  double EdgeLevel() const {
+    // The wave jumps at phase 0 and at phase 0.5, so the position within the
+    // half turn is enough to find the nearest jump on either side.
+    const double half = phase_ < 0.5 ? phase_ : phase_ - 0.5;
+    const double distance = std::min(half, 0.5 - half) / step_;
+    return distance < 1.0 ? distance * (2.0 - distance) : 1.0;
+  }
+
+  double phase_;
+  double step_;
+};
 
 // chokeMix splits the starting envelope of 1 between the fast chokeTau decay and the slow tau
 // decay; metalScale moves all six kMetalHz pitches together.
@@ -26,7 +72,7 @@
   double bandHz;
   double bandQ;
   double highPassHz;
-  double noise;  // white noise beside the metal, relative
+  double noise;  // white noise beside the metal, relative, at kReferenceRate
   double tau;    // decay of the ring
   double chokeTau;
   double chokeMix;  // share of the fast initial decay
@@ -38,28 +84,35 @@
   TXorShift32 random(hat.seed);
   // Start phases are random turns drawn from the preset's seed; the same generator then supplies
   // the noise, so the order of draws fixes the whole sound from render to render.
-  double phases[6];
-  for (double& phase : phases) {
-    phase = random.Unit();
+  std::vector<TMetalOscillator> metal;
+  metal.reserve(std::size(kMetalHz));
+  for (const double hz : kMetalHz) {
+    // Steps are in turns per sample: 800 Hz × 1.25 at 44100 Hz is about 0.0227.
+    metal.emplace_back(random.Unit(), hz * hat.metalScale / rate);
   }
   TBiquad band = TBiquad::BandPass(rate, hat.bandHz, hat.bandQ);
   TBiquad high1 = TBiquad::HighPass(rate, hat.highPassHz, 0.707);
   // Two identical high passes in series give a steeper cut below highPassHz than one would.
   TBiquad high2 = TBiquad::HighPass(rate, hat.highPassHz, 0.707);
+  // White noise spreads its power evenly up to rate / 2, so at a higher rate less of it falls into
+  // the hat's band. Growing with the root of the rate, it keeps its power per hertz and with it
+  // its balance against the metal.
+  const double noiseLevel = hat.noise * std::sqrt(rate / kReferenceRate);
+  const double metalCount = static_cast<double>(metal.size());
   auto source = [&] {
     double sum = 0.0;
-    for (int i = 0; i < 6; ++i) {
-      sum += Square(phases[i]);
-      // Steps are in turns per sample: 800 Hz × 1.25 at 44100 Hz is about 0.0227.
-      phases[i] = AdvancePhase(phases[i], kMetalHz[i] * hat.metalScale / rate);
+    for (TMetalOscillator& oscillator : metal) {
+      sum += oscillator.Next();
     }
-    // sum / 6 keeps the metal within -1 .. 1 before the noise is added.
-    const double x = sum / 6.0 + hat.noise * random.Bipolar();
+    // The division keeps the metal within -1 .. 1 before the noise is added.
+    const double x = sum / metalCount + noiseLevel * random.Bipolar();
     return high2.Process(high1.Process(band.Process(x)));
   };
   // The oscillators run before the hat opens, so the filters are settled and
   // the first sample is already at full level.
-  const std::size_t preRoll = 512;
+  // Its length is set in time, so the level is measured over the same stretch
+  // of the metal at every rate.
+  const std::size_t preRoll = SamplesForMs(rate, kPreRollMs);
   double power = 0.0;
   for (std::size_t i = 0; i < preRoll; ++i) {
     const double x = source();
@@ -85,7 +138,9 @@
 
 }  // namespace
 
-// Every preset uses a different seed, so their phases and noise differ.
+// Every preset uses a different seed, so their phases and noise differ. The
+// noise shares are tuned at kReferenceRate; RenderHiHat carries the balance
+// over to other rates.
 TSignal RenderHhHeavy(double rate, std::size_t count) {
   return RenderHiHat({.metalScale = 1.0,
                       .bandHz = 7000.0,
